The layout of the totals table exists only as bare numbers. Kopf, Rechnung and Rest each do their own row arithmetic, SummentabelleFormatieren repeats the row offset of the earlier invoices, and two sets of column widths agree only because a comment says so. Moving a row or column therefore means finding every literal, and a missed one silently puts amounts or widths in the wrong cells. State the rows, columns and widths of this table once, and write its rows as rows. The finished table must keep today's texts, positions, bold states and widths.

The totals table is built by several functions that share a layout none of them states. SummentabelleSchreiben uses columns 2, 3 and 4 as literals, AbschlagszeileSchreiben assumes row 2, and Kopf, Rechnung and Rest compute rows as n_ + 2, n_ + 3, n_ + 4, n_ + 4 + k_ and n_ + 5 + k_. SummentabelleFormatieren then starts at zeilenzahl + 5 and ends at zeilenzahl + 4 + abzuege, which is the formula from Rechnung written a second time.

Nothing is wrong with the numbers today. The weakness is that the compiler cannot see that they belong together. If a second blank row went above the deduction headers, Kopf, Rechnung, Rest and the formatting loop would all have to move by one. Forgetting the loop would give the "abzgl. Anzahlungen" row the widths meant for an invoice and leave the last invoice with the wrong ones. No error would be reported, because all those cells exist.

I want the row positions in one small struct, Abzugslage, which holds n and answers where each deduction row stands. Kopf, Rechnung, Rest and SummentabelleFormatieren then all ask the same object. A struct suits this better than a set of constants, because every position depends on n and two of them also depend on the number of earlier invoices.

The worked example makes the rule checkable. With n = 4, the headers stand in row 6, this invoice in row 7 and "abzgl. Anzahlungen" in row 8. The first earlier invoice goes to row 9, the second to row 10, and the remainder after two invoices to row 11. The present expressions give the same values: n_ + 4 + k_ is 9 for k_ = 1, and n_ + 5 + k_ is 11 for k_ = 2. I put the invoice and remainder values into static_asserts, so that a slip in the struct stops the build.

Columns need two sets of names. Column 2 holds the label in the base table, but the net amount in the deduction rows, and column 3 changes from the VAT base to the VAT itself. A single name per column would be wrong in half of the places. So the base rows get kSpalteText, kSpalteBasis and kSpalteBetrag, while the deduction rows get kSpalteBezeichnung, kSpalteNetto, kSpalteSteuer and kSpalteBrutto.

The VAT rows are the most awkward part to read. There are three loops over saetze, one each for labels, bases and taxes, so one row of the table is spread over three places. A list of cells handed to one helper, ZeileSchreiben, lets a single loop show the complete row. With f = 2 and two rates, rows 2 and 3 each receive their label in column 2, their base in column 3 and their tax in column 4, exactly as the three loops do now.

Turning the loops round changes the order in which cells are touched, so I have to check that this cannot show in the document. Schreiben appends, so order matters only within one cell. Column 2 still gets "Summe" first, then the VAT labels, then "Rechnungsbetrag", and column 4 still gets T(), then the taxes, then the gross. Even if two of these rows ever coincided, the shared cell would collect its texts in the same sequence. Only the order of error reports across different cells can differ when several cells fail.

ZeileSchreiben should pass every cell it is given to Schreiben, without skipping empty texts. It would be tempting to treat an empty text as "no cell here", but an earlier invoice may arrive with an empty bezeichnung, and today that cell is still set to kNormal. A cell that should stay untouched is simply absent from the list. That keeps the two cases apart without a special value.

The bold states need care in Kopf. Below the "Zwischensumme" row, the labels and amounts in columns 2 and 4 are written with kNormal, while the tax column uses kUnveraendert in both the header row and the amounts row. Rechnung uses kNormal throughout and Rest uses kFett throughout. The helper that builds the net, VAT and gross cells therefore takes the bold state of the VAT cell as a separate argument, so Kopf can keep its exception visible.

The moments at which rows are appended have to stay as they are. Kopf adds three rows before writing the headers, one more before the header row is left behind for good, and another before "abzgl. Anzahlungen". Appending all five at once would be shorter, but a new row is shaped like the last one, and the kUnveraendert cells may depend on what that row looks like at that moment. I keep the sequence, and derive the first step of three from the distance between row n and the row of this invoice.

I also consider having the helper compare the table's row count with the row it needs, so that it could make good an append that failed earlier. That would change how many failures are reported when the table handle is unset or deleted, which goes beyond stating the layout. ZeilenAnfuegen therefore runs one trapped step per row, just as the loop in Kopf does now.

The widths have the same hidden dependency as the rows. Columns 1 and 2 take 4 + 8 cm, and the invoice rows use 9 + 3 cm for the same two cells, so both come to 12 cm and the right edges line up at 17.5 cm. If someone widened column 2 to 8.5 cm, the invoice rows would silently end half a centimetre short. With both sets as constexpr tables next to each other, a static_assert can compare the two sums, and all the values involved are exact in a float.

SummentabelleFormatieren then loops k from 1 to abzuege and asks Abzugslage for the row. For zeilenzahl = 4 and abzuege = 2 it touches rows 9 and 10, the same as the present range from 9 to 10. For abzuege = 0 the loop does not run. The columns keep their present order of 3, 4, 1, 2, and every width is still set in its own trapped step.

The class header stays as it is, so all helpers belong in the unnamed namespace, and Zeile remains the way the members write a single cell. A test should pin the finished table rather than the helpers. It should cover two VAT rates and two earlier invoices, the text of each cell, the bold state of the labels and the remainder, the empty last row, and the widths of rows 8 to 11. A second case without earlier invoices should confirm that no row gets the 9 cm cell.

@@ -4,8 +4,10 @@
  * and marks it with a comment carrying kTag. SummentabellenEntfernen later finds tables by that
  * same tag. AbschlagszeileSchreiben, Abzugszeilen and SummentabelleFormatieren then work on the
  * returned table. Abzugszeilen keeps the base row count n_ and the number of deduction rows k_, so
- * Kopf must run before Rechnung, and Rechnung before Rest. BetragsfelderErsetzen separately
- * rewrites the amounts that follow marker comments in the letter text.
+ * Kopf must run before Rechnung, and Rechnung before Rest. The layout they share is stated once,
+ * at the top of the unnamed namespace: the kSpalte constants name the columns, Abzugslage gives
+ * the deduction rows, and two tables hold the widths. BetragsfelderErsetzen separately rewrites
+ * the amounts that follow marker comments in the letter text.
  */
 #include "document/Summentabelle.h"
 
@@ -24,6 +26,63 @@
 constexpr const char* kTag = "RE_Summe";
 // Bold argument for Schreiben: kUnveraendert leaves the cell's current bold state as it is.
 constexpr int kFett = 1, kNormal = 0, kUnveraendert = -1;
+
+// The columns of the totals table, 1-based as Word counts them. The base rows and the deduction
+// rows use the same four columns for different things, so each kind of row has its own names.
+constexpr std::int32_t kSpaltenzahl = 4;
+// Base rows; their column 1 stays empty.
+constexpr std::int32_t kSpalteText = 2, kSpalteBasis = 3, kSpalteBetrag = 4;
+// Deduction rows.
+constexpr std::int32_t kSpalteBezeichnung = 1, kSpalteNetto = 2, kSpalteSteuer = 3,
+                       kSpalteBrutto = 4;
+
+// The fixed rows of the base table; the partial-payment row exists only in some invoices.
+constexpr std::int32_t kZeileSumme = 1, kZeileAbschlag = 2;
+
+// Where the deduction rows stand below a base table of n rows. Row n + 1 stays empty as a gap,
+// and so does the row behind the remainder.
+struct Abzugslage {
+  std::int32_t n;
+
+  // The last base row, relabelled as the subtotal.
+  constexpr std::int32_t Zwischensumme() const { return n; }
+  constexpr std::int32_t Spaltenkoepfe() const { return n + 2; }
+  constexpr std::int32_t DieseRechnung() const { return n + 3; }
+  constexpr std::int32_t Anzahlungen() const { return n + 4; }
+  // The k-th earlier invoice, counted from 1.
+  constexpr std::int32_t FruehereRechnung(std::int32_t k) const { return Anzahlungen() + k; }
+  // The remainder, directly behind the last of `anzahl` earlier invoices.
+  constexpr std::int32_t Restbetrag(std::int32_t anzahl) const {
+    return FruehereRechnung(anzahl) + 1;
+  }
+};
+// A base table of 4 rows with two earlier invoices.
+static_assert(Abzugslage{4}.FruehereRechnung(1) == 9 && Abzugslage{4}.FruehereRechnung(2) == 10);
+static_assert(Abzugslage{4}.Restbetrag(2) == 11);
+
+struct Spaltenbreite {
+  std::int32_t spalte;
+  float cm;
+};
+// The widths of the whole columns, 17.5 cm together.
+constexpr Spaltenbreite kSpaltenbreiten[] = {{kSpalteSteuer, 3.0f},
+                                             {kSpalteBrutto, 2.5f},
+                                             {kSpalteBezeichnung, 4.0f},
+                                             {kSpalteNetto, 8.0f}};
+// The first two cells of an earlier invoice's row, where the label needs more room.
+constexpr Spaltenbreite kRechnungsbreiten[] = {{kSpalteBezeichnung, 9.0f}, {kSpalteNetto, 3.0f}};
+
+// The width that a set of widths gives to the first two columns together.
+template <std::size_t N>
+constexpr float LinkeBreite(const Spaltenbreite (&breiten)[N]) {
+  float cm = 0;
+  for (const Spaltenbreite& breite : breiten) {
+    if (breite.spalte == kSpalteBezeichnung || breite.spalte == kSpalteNetto) cm += breite.cm;
+  }
+  return cm;
+}
+static_assert(LinkeBreite(kSpaltenbreiten) == LinkeBreite(kRechnungsbreiten),
+              "the right edges of the invoice rows must line up with the other rows");
 
 // Appends `text` to the cell and sets its bold state (unless kUnveraendert).
 void Schreiben(Falle& falle, const word::Table& tabelle, std::int32_t zeile, std::int32_t spalte,
@@ -34,6 +93,36 @@
   if (fett != kUnveraendert) {
     falle([&] { tabelle.Cell(zeile, spalte).Range().SetBold(fett == kFett); });
   }
+}
+
+// One cell to be written: its column, the text to append and the bold argument for Schreiben.
+struct Zelle {
+  std::int32_t spalte;
+  std::string text;
+  int fett;
+};
+using Zellen = std::vector<Zelle>;
+
+// Writes the given cells of one row, in their order. Columns that are not given stay untouched;
+// a cell given with an empty text still gets its bold state.
+void ZeileSchreiben(Falle& falle, const word::Table& tabelle, std::int32_t zeile,
+                    const Zellen& zellen) {
+  for (const Zelle& zelle : zellen) {
+    Schreiben(falle, tabelle, zeile, zelle.spalte, zelle.text, zelle.fett);
+  }
+}
+
+// The amount cells of a deduction row. The VAT cell has its own bold argument because Kopf leaves
+// that cell's bold state as it is.
+Zellen Betragszellen(double netto, double steuer, double brutto, int fett, int fettSteuer) {
+  return {{kSpalteNetto, BetragText(netto), fett},
+          {kSpalteSteuer, BetragText(steuer), fettSteuer},
+          {kSpalteBrutto, BetragText(brutto), fett}};
+}
+
+// Appends `anzahl` rows, each in its own trap, so one failure does not stop the others.
+void ZeilenAnfuegen(Falle& falle, const word::Table& tabelle, std::int32_t anzahl) {
+  for (std::int32_t i = 0; i < anzahl; ++i) falle([&] { tabelle.Rows().Add(); });
 }
 
 // The characters of a UTF-8 text, one string each.
@@ -98,31 +187,25 @@
   });
   word::Table tabelle;
   // If adding fails, the unset table is returned before any cell is touched.
-  if (!falle([&] { tabelle = Dokument().Tables().Add(stelle, n, 4); })) return tabelle;
+  if (!falle([&] { tabelle = Dokument().Tables().Add(stelle, n, kSpaltenzahl); })) return tabelle;
 
   // The tag comment is anchored to cell (1,1) through the selection, so it lies inside the table's
   // range where SummentabellenEntfernen looks for it.
   falle([&] { tabelle.Cell(1, 1).Select(); });
   falle([&] { Dokument().Comments().Add(Anwendung().Selection().Range(), kTag); });
-  Schreiben(falle, tabelle, 1, 2, "Summe", kNormal);
-  // VAT rows start at ErsteSteuerzeile. With f = 2 and two rates, rows 2 and 3 get the labels,
-  // their bases go into column 3 and their taxes into column 4. Row 1 holds T() and row n the bold
-  // gross X + V.
+  ZeileSchreiben(falle, tabelle, kZeileSumme,
+                 {{kSpalteText, "Summe", kNormal},
+                  {kSpalteBetrag, BetragText(summen.T()), kNormal}});
+  // VAT rows start at ErsteSteuerzeile: with f = 2 and two rates they are rows 2 and 3.
   for (std::size_t k = 0; k < saetze.size(); ++k) {
-    Schreiben(falle, tabelle, f + static_cast<std::int32_t>(k), 2,
-              "Mehrwertsteuer " + SatzText(saetze[k].Satz) + " %", kNormal);
-  }
-  Schreiben(falle, tabelle, n, 2, "Rechnungsbetrag", kFett);
-  Schreiben(falle, tabelle, 1, 4, BetragText(summen.T()), kNormal);
-  for (std::size_t k = 0; k < saetze.size(); ++k) {
-    Schreiben(falle, tabelle, f + static_cast<std::int32_t>(k), 3,
-              BetragText(summen.Zeilenbasis(k)), kNormal);
-  }
-  for (std::size_t k = 0; k < saetze.size(); ++k) {
-    Schreiben(falle, tabelle, f + static_cast<std::int32_t>(k), 4,
-              BetragText(summen.Zeilensteuer(k)), kNormal);
-  }
-  Schreiben(falle, tabelle, n, 4, BetragText(summen.X + summen.V), kFett);
+    ZeileSchreiben(falle, tabelle, f + static_cast<std::int32_t>(k),
+                   {{kSpalteText, "Mehrwertsteuer " + SatzText(saetze[k].Satz) + " %", kNormal},
+                    {kSpalteBasis, BetragText(summen.Zeilenbasis(k)), kNormal},
+                    {kSpalteBetrag, BetragText(summen.Zeilensteuer(k)), kNormal}});
+  }
+  ZeileSchreiben(falle, tabelle, n,
+                 {{kSpalteText, "Rechnungsbetrag", kFett},
+                  {kSpalteBetrag, BetragText(summen.X + summen.V), kFett}});
   return tabelle;
 }
 
@@ -133,8 +216,9 @@
   // percentage.
   if (abschlagProzent != 100) text += CStr(Variant(abschlagProzent)) + "%";
   // The paragraph break puts the texts of this row on the second line of their cells.
-  Schreiben(falle, tabelle, 2, 2, "\r" + text, kFett);
-  Schreiben(falle, tabelle, 2, 4, "\r" + BetragText(summen.X), kNormal);
+  ZeileSchreiben(falle, tabelle, kZeileAbschlag,
+                 {{kSpalteText, "\r" + text, kFett},
+                  {kSpalteBetrag, "\r" + BetragText(summen.X), kNormal}});
 }
 
 // The amount after a marker: the 15 characters behind the marker are searched for " €"; the old
@@ -206,49 +290,44 @@
 }
 
 void Abzugszeilen::Kopf(double netto, double steuer, double brutto) {
+  const Abzugslage lage{n_};
   // Schreiben only appends, so the cell is cleared first; "Zwischensumme" then replaces the label
   // that SummentabelleSchreiben wrote in row n.
-  falle_([&] { tabelle_.Cell(n_, 2).Range().Delete(); });
-  Zeile(n_, 2, "Zwischensumme", kFett);
-  // Trace with n = 4: three added rows give 7, and row 6 gets the headers. The next row gives 8,
-  // and row 7 holds these amounts. The next gives 9: row 8 gets "abzgl. Anzahlungen" and row 9
-  // stays empty for the first Rechnung.
-  for (int i = 0; i < 3; ++i) falle_([&] { tabelle_.Rows().Add(); });
-  Zeile(n_ + 2, 2, "Entgeld", kNormal);
-  // The tax column keeps the cell's bold state.
-  Zeile(n_ + 2, 3, "Umsatzsteuer", kUnveraendert);
-  Zeile(n_ + 2, 4, "Summe", kNormal);
-  falle_([&] { tabelle_.Rows().Add(); });
-  Zeile(n_ + 3, 2, BetragText(netto), kNormal);
-  Zeile(n_ + 3, 3, BetragText(steuer), kUnveraendert);
-  Zeile(n_ + 3, 4, BetragText(brutto), kNormal);
-  falle_([&] { tabelle_.Rows().Add(); });
-  Zeile(n_ + 4, 1, "abzgl. Anzahlungen", kUnveraendert);
+  falle_([&] { tabelle_.Cell(lage.Zwischensumme(), kSpalteText).Range().Delete(); });
+  Zeile(lage.Zwischensumme(), kSpalteText, "Zwischensumme", kFett);
+  // Each row is written while one empty row already stands below it; the last one added here is
+  // left for the first Rechnung.
+  ZeilenAnfuegen(falle_, tabelle_, lage.DieseRechnung() - n_);
+  // The tax column keeps the cell's bold state, here and in the amounts below.
+  ZeileSchreiben(falle_, tabelle_, lage.Spaltenkoepfe(),
+                 {{kSpalteNetto, "Entgeld", kNormal},
+                  {kSpalteSteuer, "Umsatzsteuer", kUnveraendert},
+                  {kSpalteBrutto, "Summe", kNormal}});
+  ZeilenAnfuegen(falle_, tabelle_, 1);
+  ZeileSchreiben(falle_, tabelle_, lage.DieseRechnung(),
+                 Betragszellen(netto, steuer, brutto, kNormal, kUnveraendert));
+  ZeilenAnfuegen(falle_, tabelle_, 1);
+  Zeile(lage.Anzahlungen(), kSpalteBezeichnung, "abzgl. Anzahlungen", kUnveraendert);
 }
 
 void Abzugszeilen::Rechnung(const std::string& bezeichnung, double netto, double steuer,
                             double brutto) {
-  falle_([&] { tabelle_.Rows().Add(); });
-  // k_ counts the invoices written. Row n + 4 + k_ is the empty row left by the previous step, and
-  // the row just added becomes the new empty last row; with n = 4 the first invoice lands in row 9
-  // and the second in row 10.
+  ZeilenAnfuegen(falle_, tabelle_, 1);
+  // k_ counts the invoices written. The invoice goes into the empty row left by the previous step,
+  // and the row just added becomes the new empty last row.
   ++k_;
-  const std::int32_t zeile = n_ + 4 + k_;
-  Zeile(zeile, 1, bezeichnung, kNormal);
-  Zeile(zeile, 2, BetragText(netto), kNormal);
-  Zeile(zeile, 3, BetragText(steuer), kNormal);
-  Zeile(zeile, 4, BetragText(brutto), kNormal);
+  const std::int32_t zeile = Abzugslage{n_}.FruehereRechnung(k_);
+  Zeile(zeile, kSpalteBezeichnung, bezeichnung, kNormal);
+  ZeileSchreiben(falle_, tabelle_, zeile,
+                 Betragszellen(netto, steuer, brutto, kNormal, kNormal));
 }
 
 void Abzugszeilen::Rest(double netto, double steuer, double brutto) {
-  falle_([&] { tabelle_.Rows().Add(); });
-  // Fills the empty row behind the last invoice: n = 4 and k_ = 2 give row 11, and row 12 remains
-  // empty.
-  const std::int32_t zeile = n_ + 5 + k_;
-  Zeile(zeile, 1, "verbl. Restbetrag", kFett);
-  Zeile(zeile, 2, BetragText(netto), kFett);
-  Zeile(zeile, 3, BetragText(steuer), kFett);
-  Zeile(zeile, 4, BetragText(brutto), kFett);
+  ZeilenAnfuegen(falle_, tabelle_, 1);
+  // Fills the empty row behind the last invoice; the row just added remains empty.
+  const std::int32_t zeile = Abzugslage{n_}.Restbetrag(k_);
+  Zeile(zeile, kSpalteBezeichnung, "verbl. Restbetrag", kFett);
+  ZeileSchreiben(falle_, tabelle_, zeile, Betragszellen(netto, steuer, brutto, kFett, kFett));
 }
 
 void SummentabelleFormatieren(const word::Table& tabelle, std::int32_t zeilenzahl,
@@ -262,24 +341,23 @@
   }
   falle(
       [&] { Anwendung().Selection().ParagraphFormat().SetAlignment(word::wdAlignParagraphRight); });
-  // The widths add up to 4 + 8 + 3 + 2.5 = 17.5 cm; wdAdjustNone leaves the other columns
-  // unchanged when one is set.
-  const std::pair<std::int32_t, float> breiten[] = {{3, 3.0f}, {4, 2.5f}, {1, 4.0f}, {2, 8.0f}};
-  for (auto [spalte, cm] : breiten) {
+  // wdAdjustNone leaves the other columns unchanged when one is set.
+  for (const Spaltenbreite& breite : kSpaltenbreiten) {
     falle([&] {
-      tabelle.Columns(spalte).SetWidth(Anwendung().CentimetersToPoints(cm), word::wdAdjustNone);
+      tabelle.Columns(breite.spalte)
+          .SetWidth(Anwendung().CentimetersToPoints(breite.cm), word::wdAdjustNone);
     });
   }
-  // Rows n + 5 to n + 4 + abzuege are the invoice rows of Abzugszeilen::Rechnung. Their first two
-  // cells get 9 + 3 cm, again 17.5 cm together with columns 3 and 4, so the right edges line up.
-  // With abzuege = 0 no row is touched.
-  for (std::int32_t zeile = zeilenzahl + 5; zeile <= zeilenzahl + 4 + abzuege; ++zeile) {
-    falle([&] {
-      tabelle.Cell(zeile, 1).SetWidth(Anwendung().CentimetersToPoints(9.0f), word::wdAdjustNone);
-    });
-    falle([&] {
-      tabelle.Cell(zeile, 2).SetWidth(Anwendung().CentimetersToPoints(3.0f), word::wdAdjustNone);
-    });
+  // The invoice rows of Abzugszeilen::Rechnung get their own widths for the first two cells. With
+  // abzuege = 0 no row is touched.
+  const Abzugslage lage{zeilenzahl};
+  for (std::int32_t k = 1; k <= abzuege; ++k) {
+    for (const Spaltenbreite& breite : kRechnungsbreiten) {
+      falle([&] {
+        tabelle.Cell(lage.FruehereRechnung(k), breite.spalte)
+            .SetWidth(Anwendung().CentimetersToPoints(breite.cm), word::wdAdjustNone);
+      });
+    }
   }
 }
 
